The adjacency tests can pass on wrong results. For the closed cube, the neighbour slots are only checked to differ from the triangle's own opposite corner, so an unrelated vertex index is accepted. The result is also read without checking its length, and the seam helper reads the first list even when none was built.

The cube test should require the correct far corner across every edge. A cube whose triangles share no vertices should be covered too, with neighbours named by the neighbouring triangle's own index. A missing or short result should appear as a failed check.

The cube test loads a closed cube and walks its 12 triangles. For each corner `k` of triangle `t` it makes two comparisons. The even slot must equal the triangle's own index, which is an exact check. The odd slot, which holds the vertex across the edge, only has to differ from `indices[3 * t + (k + 2) % 3]`, the triangle's own opposite corner. That shows the slot does not carry the value used for an open edge, but it says nothing about whether the neighbour is the right one.

A concrete case makes the gap plain. The cube's first triangle is 0, 2, 1, and the triangle 0, 4, 2 lies on the other side of its edge 0-2. The correct value in `adj[1]` is therefore 4. The present check compares `adj[1]` with 1 and accepts anything else, so 4 passes, but so do 7 and 1000. A builder that paired the wrong triangles, or put a neighbour in the wrong slot, could get through unnoticed.

The same test indexes `adj` up to slot 71 without first checking how long it is. `SeamAdjacency` has a related weakness: `EXPECT_TRUE(data.HasAdjacency(0))` is not fatal, so the helper goes on to return `data.m_Adjacency[0]` even when that expectation has just failed. If loading was refused, the outer vector is probably empty and the read is undefined. The test program may then crash instead of reporting the failed check.

For the expected values I want something independent of the code under test. The header defines the result precisely: edges match by the representatives of their ends regardless of direction, and an edge not shared by exactly two triangles gets the own opposite corner. A quadratic search over all edges expresses this in a few lines. `AdjacencyByDefinition` takes the indices and each vertex's representative, counts the users of every edge, and keeps the far corner of the other user.

The alternative is to write out all 72 numbers for the cube. That would be equally strict, but nobody could review it with confidence, and a second cube with different vertex numbering would need another table. Calling `GeneratePointReps` to feed the helper is also possible, but then a welding error would shift the expectation along with the result. I therefore pass the representatives in explicitly, and for the ordinary cube they are simply 0 to 7, because its eight positions are distinct.

A reference routine in a test can be wrong too, so it needs its own anchor. The non-manifold test already holds a literal list of 24 values that covers both open and paired edges. Comparing `AdjacencyByDefinition` with `out` right after `out` has been checked against that list ties the helper to the hand-written numbers. Its six points are also distinct, so each vertex represents itself there.

The ordinary cube cannot show one more rule: the far corner must be given as the neighbouring triangle indexes it, not as its representative. With identity representatives the two are the same number. I therefore add a cube in which every triangle has three vertices of its own, 36 in total, with indices 0 to 35. Every pairing then depends on welding, and most far corners have an index that differs from their representative.

In that split cube, the first triangle is 0, 1, 2, standing for cube corners 0, 2, 1. Its neighbour across the first edge is the triangle 24, 25, 26, standing for corners 0, 4, 2. The expected value in `out[1]` is 25. The lowest vertex at cube corner 4 is 6, so a builder that returned the representative would write 6 and fail. The copies are exact and distinct corners lie at least 1 apart, so the epsilon leaves no doubt about what welds. The representative of each copy is the first position in `corners` holding the same corner, which `std::find` gives directly, hence the `<algorithm>` include.

The helper treats an edge whose ends have the same representative as open, as the header says, although neither cube contains one. I do not add a degenerate triangle as a case. Its two remaining edges would have the same pair of representatives, and the header's wording does not settle that situation clearly enough to pin down a value in a test.

In the cube loop I keep both existing expectations, because the "open edge" message is still the quickest diagnosis when pairing fails altogether. The exact comparison sits beside them and names the triangle and corner. Before the loop, an `ASSERT_EQ` on the sizes stops the test if the list is not 72 long. In `SeamAdjacency` the expectation also stays, and an empty vector is returned when nothing was built, so the failure is already recorded and no missing element is read. These checks should hold with the builder as its header describes it.

@@ -1,6 +1,7 @@
 // Adjacency indices: layout, welding within 0.001, open and shared edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,6 +13,30 @@
 using namespace SdkMeshTest;
 
 namespace {
+
+// The adjacency indices by their definition, every edge held against every
+// other. reps[v] is the representative of vertex v.
+std::vector<uint32_t> AdjacencyByDefinition(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& reps) {
+    // Edge e runs from corner(e, 0) to corner(e, 1); corner(e, 2) is opposite.
+    auto corner = [&](size_t e, size_t k) { return indices[e - e % 3 + (e + k) % 3]; };
+    std::vector<uint32_t> adj;
+    for (size_t e = 0; e < indices.size(); ++e) {
+        const uint32_t a      = reps[corner(e, 0)];
+        const uint32_t b      = reps[corner(e, 1)];
+        uint32_t       across = corner(e, 2);
+        int            users  = 0;
+        for (size_t f = 0; f < indices.size(); ++f) {
+            const uint32_t c = reps[corner(f, 0)];
+            const uint32_t d = reps[corner(f, 1)];
+            if (!((a == c && b == d) || (a == d && b == c))) continue;
+            ++users;
+            if (f != e) across = corner(f, 2);
+        }
+        adj.push_back(corner(e, 0));
+        adj.push_back(users == 2 && a != b ? across : corner(e, 2));
+    }
+    return adj;
+}
 
 // Two triangles over the square (0,0)-(1,1) sharing the diagonal; the
 // second triangle has its own copies of the diagonal's ends, moved by
@@ -23,7 +48,8 @@
     CSdkMeshData data;
     EXPECT_EQ(data.LoadBytes(file.Write(), "", true), kSdkMeshOk);
     EXPECT_TRUE(data.HasAdjacency(0));
-    return data.m_Adjacency[0];
+    // Without a list the check above has failed already; there is none to read.
+    return data.HasAdjacency(0) ? data.m_Adjacency[0] : std::vector<uint32_t>();
 }
 
 }  // namespace
@@ -86,6 +112,9 @@
                                          kSdkMeshAdjacencyEpsilon, out));
     EXPECT_EQ(std::vector<uint32_t>(out, out + 24),
               (std::vector<uint32_t>{0, 2, 1, 5, 2, 1, 1, 3, 0, 1, 3, 0, 0, 4, 1, 0, 4, 1, 2, 0, 1, 2, 5, 1}));
+    // Ties the reference the cubes are checked against to the list above.
+    EXPECT_EQ(AdjacencyByDefinition(std::vector<uint32_t>(indices, indices + 12), {0, 1, 2, 3, 4, 5}),
+              std::vector<uint32_t>(out, out + 24));
     const uint32_t beyond[] = {0, 1, 5};
     EXPECT_FALSE(
         GenerateAdjacencyIndices(reinterpret_cast<const uint8_t*>(p), 12, 5, beyond, 1, kSdkMeshAdjacencyEpsilon, out));
@@ -101,13 +130,36 @@
         CSdkMeshData data;
         ASSERT_EQ(data.LoadBytes(OneMesh(p, indices, b32).Write(), "", true), kSdkMeshOk);
         ASSERT_TRUE(data.HasAdjacency(0));
-        const std::vector<uint32_t>& adj = data.m_Adjacency[0];
+        const std::vector<uint32_t>& adj      = data.m_Adjacency[0];
+        const std::vector<uint32_t>  expected = AdjacencyByDefinition(indices, {0, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_EQ(adj.size(), expected.size());
         for (size_t t = 0; t < 12; ++t)
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(adj[6 * t + 2 * k], indices[3 * t + k]);
                 EXPECT_NE(adj[6 * t + 2 * k + 1], indices[3 * t + (k + 2) % 3]) << "open edge " << t << "," << k;
+                EXPECT_EQ(adj[6 * t + 2 * k + 1], expected[6 * t + 2 * k + 1]) << "wrong corner " << t << "," << k;
             }
     }
+}
+
+// The cube with three vertices of its own for every triangle: edges pair by
+// welding alone, and a neighbour is named by the index its triangle uses,
+// not by its representative.
+TEST(SdkMeshAdjacency, SplitCubePairsAcrossWeldedCopies) {
+    const SFile                  cube    = Cube();
+    const std::vector<float>&    p       = cube.m_VertexBuffers[0].m_Positions;
+    const std::vector<uint32_t>& corners = cube.m_IndexBuffers[0].m_Indices;
+    const uint32_t               n       = uint32_t(corners.size());
+    std::vector<float>           split;
+    std::vector<uint32_t>        indices(n), reps(n), out(2 * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        split.insert(split.end(), p.begin() + 3 * corners[i], p.begin() + 3 * corners[i] + 3);
+        indices[i] = i;
+        reps[i]    = uint32_t(std::find(corners.begin(), corners.end(), corners[i]) - corners.begin());
+    }
+    ASSERT_TRUE(GenerateAdjacencyIndices(reinterpret_cast<const uint8_t*>(split.data()), 12, n, indices.data(), n / 3,
+                                         kSdkMeshAdjacencyEpsilon, out.data()));
+    EXPECT_EQ(out, AdjacencyByDefinition(indices, reps));
 }
 
 // Clusters of points packed about epsilon apart, far from each other: the
